Screen.compare() accepts a screen only when every pixel of the region equals the reference. A screen that shows a clock or a counter therefore never matches, and neither does a reference whose colours are a shade off. Scripts should be able to pass `ignore`, one rectangle or a list of them in the screen's own coordinates, and `tolerance`, the largest difference allowed per colour channel (0 to 254). The mismatch message should name a tolerance that was used. An `ignore` that leaves nothing to compare should raise ValueError. Calls without these arguments must behave as they do now.

compareScreens takes a reference and an optional region, brings both sides to an image each, and walks them with a plain inequality on the 24-bit colour. A single pixel that differs in a single bit makes the Match false. The binding offers reference and region and nothing else, so a script has no way to say that some of the difference is expected.

That hurts in two ordinary cases. The first is a screen with a part that changes by design, such as a clock, a counter or a measured value. The second is a reference that did not come from this display, for example a picture drawn in full 8-bit colours. The display shows RGB565, so the low bits of such colours are probably lost and most pixels are off by a few steps.

The region argument does not solve the first case. It selects one rectangle to keep, while a clock in the middle of a header calls for one rectangle to leave out. A script would have to cut the rest of the screen into strips and compare each of them, with a reference PNG per strip when the reference is a file. For the second case there is no workaround short of reading the pixels and comparing them in Python.

I add two optional arguments after region, so every present positional or keyword call keeps its meaning. Their defaults are None and 0. With those defaults no pixel is masked, and a channel difference above 0 in any of the three channels is the same condition as the present inequality, because the colour holds just those three bytes.

The first design question is which coordinates the ignored rectangles use. I take the screen's own, the same as region, and not coordinates relative to the region. A script can then keep one list of changing areas for a screen and use it with any region. It also means that a Box returned by find_text() works unchanged. The cost is a translation inside the comparison, because the two images there start at the region's corner.

An example shows the translation. With region (10, 20, 50, 30) the comparison covers 1500 pixels. An ignored rectangle (0, 0, 30, 25) overlaps it in x from 10 to 29 and y from 20 to 24, which is 20 by 5, or 100 pixels. Those become columns 0 to 19 and rows 0 to 4 of the two images, and 1400 pixels are still compared. Today the same region has all 1500 pixels compared, so a difference in that corner fails the test. A rectangle that misses the region altogether gives an empty overlap and masks nothing, which is what a shared list needs.

I build a mask of one flag per compared pixel instead of testing every rectangle at every pixel. The loop then needs one lookup, overlapping rectangles need no special care, and the mask answers a second question: whether anything is left. If the rectangles cover the whole region, the comparison would succeed whatever the display shows, and a test that cannot fail is worse than an error. So that case raises ValueError. An empty list masks nothing and is accepted.

Each rectangle goes through Screen::regionArg, which already checks for four integers that lie inside the screen, and whose error text starts with the name it is given. For a list I pass the index along, so a bad second entry is reported as ignore[1]. A single rectangle is accepted as well, since one clock is the common case. The two forms are told apart by the first item: a rectangle starts with a number, a list starts with another sequence. A string is refused up front, because it would otherwise count as a sequence.

The tolerance applies to each channel separately and not to a sum over the channels. A per-channel limit is easy to reason about, and it fits the way a 16-bit display rounds red, green and blue independently. Subtracting the packed 24-bit values would be wrong: 0x110000 and 0x10FFFF are 1 apart as numbers, yet their green and blue channels are at opposite ends. The upper limit is 254, because 255 would let black pass for white and every comparison would succeed.

Take a screen that equals its reference except at (12, 40), where it shows 0x102039 against 0x102030. Today the Match is false with differing 1 and the message "1 pixels differ, first at (12, 40): 0x102039, the reference 0x102030". With tolerance 8 the blue channels are 9 apart, so it is still false, and the message becomes "1 pixels differ by more than 8, first at (12, 40): 0x102039, the reference 0x102030". With tolerance 9 the Match is true. Naming the limit matters because the count now leaves out the smaller differences, and a reader of a failed assert should know that. Without a tolerance the message text stays exactly as it is.

The branch for different sizes keeps its result, with the whole region counted as differing. The ignored pixels are in that count too. There is no shared pixel grid in that case, so taking some pixels out of the number would suggest a comparison that never happened. It also keeps the documented meaning of differing for that case. The mask is indexed with the reference's width, which is safe because the loop runs after this branch has established equal sizes.

Both new arguments are checked before the reference is read. A wrong rectangle or tolerance is a mistake in the script, and it should be reported as such even when the PNG is missing too. The region is still the first thing to be checked. It is now parsed a second time to learn its corner, and I accept that small repetition because crop() returns only the image and not where it came from.

Panel.matches() stays exact. It is implemented in PyPanel and has its own handling of output files, so it does not pass through this function. A script that wants the looser comparison calls compare() on panel.screen(). The documentation of Match does need a correction, though: it promises that every pixel is equal, which no longer holds for a Match made with these arguments.

Tests should pin down the defaults first: the same count and message as before for one changed pixel. Then they should cover a difference inside an ignored rectangle and one just outside its right and bottom edges, the same with a region whose corner is not (0, 0), and a Box passed directly. For the tolerance, a channel difference equal to the limit must pass and one step more must fail, in each of the three channels. The errors to check are an ignore that covers the region, a rectangle that leaves the screen, a string, and a tolerance of 255 or -1.

@@ -5,8 +5,13 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "python/arguments.h"
 #include "python/conversions.h"
@@ -18,11 +23,92 @@
 namespace {
 
 // ---- the test bench: the comparison of a screen's region with a reference ----
-Match compareScreens(const Screen& self, py::object reference, py::object region)
+
+// Where the compared pixels lie on the screen: the region, or the whole screen without one.
+Box comparedPlace(const Screen& self, py::handle region)
+{
+    if (!region.is_none()) return self.regionArg(region, "Screen.compare(): region");
+    Box whole{};
+    whole.width = self.image.width;
+    whole.height = self.image.height;
+    return whole;
+}
+
+// The rectangles of compare()'s ignore argument, in the screen's coordinates: none for None, one
+// for a single (x, y, width, height), else one for each item of the list.
+std::vector<Box> ignoredBoxes(const Screen& self, py::handle ignore)
+{
+    const std::string what = "Screen.compare(): ignore";
+    std::vector<Box> boxes;
+    if (ignore.is_none()) return boxes;
+    // A string is a sequence to Python, so it is refused by name.
+    if (!py::isinstance<py::sequence>(ignore) || py::isinstance<py::str>(ignore))
+        raise(PyExc_TypeError, what + " must be (x, y, width, height) or a list of such rectangles");
+    const py::sequence given = py::reinterpret_borrow<py::sequence>(ignore);
+    const size_t count = py::len(given);
+    if (count == 0) return boxes;
+    // The first item tells the two forms apart: a rectangle starts with a number, a list of
+    // rectangles with another sequence. The length would not do, as a list may hold four.
+    const py::object first = given[0];
+    if (!py::isinstance<py::sequence>(first)) {
+        boxes.push_back(self.regionArg(ignore, what));
+        return boxes;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const py::object one = given[i];
+        // The index goes into the message, so that a bad rectangle can be found in a long list.
+        boxes.push_back(self.regionArg(one, what + "[" + std::to_string(i) + "]"));
+    }
+    return boxes;
+}
+
+// One flag for each compared pixel, row by row from the top left of `place`: true where the pixel
+// is to be left out.
+std::vector<bool> ignoredPixels(const Screen& self, const Box& place, py::handle ignore)
+{
+    std::vector<bool> ignored(size_t(place.width) * size_t(place.height));
+    const std::vector<Box> boxes = ignoredBoxes(self, ignore);
+    if (boxes.empty()) return ignored;
+    for (const Box& box : boxes) {
+        // Only the part inside the place counts. A rectangle beside it gives an empty range here,
+        // which lets a script use one list for several regions.
+        const int left = std::max(box.x, place.x);
+        const int top = std::max(box.y, place.y);
+        const int right = std::min(box.x + box.width, place.x + place.width);
+        const int bottom = std::min(box.y + box.height, place.y + place.height);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                ignored[size_t(y - place.y) * size_t(place.width) + size_t(x - place.x)] = true;
+    }
+    // With no pixel left the comparison would hold whatever the screen shows.
+    if (std::find(ignored.begin(), ignored.end(), false) == ignored.end())
+        raise(PyExc_ValueError, "Screen.compare(): ignore leaves nothing to compare");
+    return ignored;
+}
+
+// Whether two 0xRRGGBB colours are more than `tolerance` apart in red, green or blue. With a
+// tolerance of 0 any difference counts.
+bool pixelDiffers(uint32_t a, uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(one - other) > tolerance) return true;
+    }
+    return false;
+}
+
+Match compareScreens(const Screen& self, py::object reference, py::object region, py::object ignore,
+                     py::object tolerance)
 {
     // Without a region the screen is copied whole. With one, crop() has checked that the rectangle
     // lies inside the screen and is at least 1 x 1, and has raised otherwise.
     Screen actual = region.is_none() ? self : self.crop(region, "Screen.compare(): region");
+    // Both are checked before the reference is read, so that a mistake in the call is reported as
+    // one even when the file is missing too.
+    const std::vector<bool> ignored = ignoredPixels(self, comparedPlace(self, region), ignore);
+    // 255 is refused because no two colours are further apart: every comparison would hold.
+    const int allowed = static_cast<int>(intArg(tolerance, "Screen.compare(): tolerance", 0, 254));
     capture::RgbImage expected;
     if (py::isinstance<Screen>(reference)) {
         // A reference of the same size as this screen is cropped to the region too: for region
@@ -49,7 +135,7 @@
     capture::Comparison c;
     // Different sizes end here, because the loops below use one pair of bounds to index both
     // images. The whole region counts as differing: a 50 x 30 region against a 40 x 30 reference
-    // gives 1500.
+    // gives 1500. Ignored pixels are in that count too, since nothing has been compared.
     if (expected.width != actual.image.width || expected.height != actual.image.height) {
         c.differing = size_t(actual.image.width) * size_t(actual.image.height);
         c.message = "the reference is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
@@ -60,7 +146,9 @@
     // on after a difference, since the count has to be complete.
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
-            if (expected.at(x, y) != actual.image.at(x, y)) {
+            // The sizes are equal here, so the flags have the same rows as both images.
+            if (!ignored[size_t(y) * size_t(expected.width) + size_t(x)] &&
+                pixelDiffers(expected.at(x, y), actual.image.at(x, y), allowed)) {
                 // The post-increment compares the count before this pixel, so the text is written
                 // for the first difference and later ones just add to the count.
                 if (c.differing++ == 0) {
@@ -77,7 +165,12 @@
     // The total is known after the loops, so it goes in front of the text kept from the first
     // difference, as in "3 pixels differ, first at (12, 40): ...". When nothing differed the
     // message is left alone.
-    if (!c.matches) c.message = std::to_string(c.differing) + " pixels differ, " + c.message;
+    if (!c.matches) {
+        // A tolerance is named, as in "3 pixels differ by more than 8, first at ...", because the
+        // count leaves out the smaller differences.
+        const std::string beyond = allowed > 0 ? " by more than " + std::to_string(allowed) : std::string();
+        c.message = std::to_string(c.differing) + " pixels differ" + beyond + ", " + c.message;
+    }
     return Match{c};
 }
 
@@ -217,12 +310,20 @@
         .def("crop", [](const Screen& s, py::object region) { return s.crop(region, "Screen.crop(): region"); },
              py::arg("region"), "The rectangle (x, y, width, height) of the screen, as a Screen of its own.")
         .def("compare", &compareScreens, py::arg("reference"), py::arg("region") = py::none(),
+             py::arg("ignore") = py::none(), py::arg("tolerance") = 0,
              R"(Compares the screen, or its region (x, y, width, height), with a reference.
 
 reference: a Screen (of the region's size, or a whole screen, whose same
-region is taken) or a PNG file of the region's size. Returns a Match, true
-when every pixel is equal, else with `differing` and `message`; it writes
-no files (Panel.matches() does).)")
+region is taken) or a PNG file of the region's size.
+ignore: a rectangle (x, y, width, height) or a list of them to leave out of
+the comparison, such as a clock; in this screen's coordinates, as region is,
+also when a region is given. What lies outside the region has no effect;
+ValueError when nothing is left to compare.
+tolerance: how far red, green and blue may each be from the reference
+(0 to 254), for a reference whose colours are not exactly the display's.
+Returns a Match, true when every pixel compared is equal or within the
+tolerance, else with `differing` and `message`; it writes no files
+(Panel.matches() does).)")
         .def("find_text", &Screen::findText, py::arg("text"),
              R"(Where `text` is drawn in the image's own built-in font, or None.
 
@@ -241,10 +342,12 @@
     // turns an empty string into None. compareScreens fills in neither path, since it writes no
     // files.
     py::class_<Match>(m, "Match",
-                      "The comparison of the screen with a reference PNG: true when every pixel is equal.")
+                      "The comparison of the screen with a reference: true when every pixel is equal, apart from "
+                      "what Screen.compare() was told to ignore or tolerate.")
         .def("__bool__", [](const Match& r) { return r.c.matches; })
         .def_property_readonly("differing", [](const Match& r) { return r.c.differing; },
-                               "How many pixels differ (every pixel when the sizes differ).")
+                               "How many pixels differ, without those ignored or within the tolerance (every "
+                               "pixel when the sizes differ).")
         .def_property_readonly("message", [](const Match& r) { return r.c.message; },
                                "What differs (the first differing pixel, the files written), or ''.")
         .def_property_readonly("actual_path", [](const Match& r) { return optionalText(r.c.actualPath); },
